The tests cancel a waiting send only when it is the only send waiting on the full queue. A fault that cancelled the wrong waiter, or let a cancelled send keep its place ahead of the sends behind it, could pass that check. Please cover cancellation with other sends in line. The signalled send should get its own request back, and the others should still enter in arrival order. If the queue closes after a cancellation, the send still waiting should be refused as closed, and the cancelled one should not be answered again.

The present cancellation test fills both places with requests 1 and 2, then starts a separate coroutine that sends 3 with a cancellation slot bound to it. The comment in the test says that the send of 3 is the only one waiting when the signal comes. That is enough to show that a waiting send can be cancelled, but it cannot show which waiter the queue picks, because there is only one to pick.

The queue has real work to do here. QueueState keeps its waiters in a list, oldest first, and each Waiter carries an id that cancel_waiter takes. A version that ignored the id and removed the oldest waiter would behave identically when the list holds only request 3. The same goes for a version that answered the cancelled send but left something behind that used up room. I have no sign that either fault exists. They are simply the mistakes that a single waiter cannot reveal.

Writing such cases is awkward today because spawn_producer always passes asio::detached and offers no way to attach a slot. That is why the cancellation test spells out its own co_spawn with nearly the same body. I prefer to give spawn_producer an optional asio::cancellation_slot over copying that coroutine into two more tests. The default is an empty slot, which is not connected to any signal, so calls that pass only numbers behave as they do now. The present cancellation test can then use the helper too, with the same request and the same signal.

For the order, I start one producer with 1, 2 and 3, a second with 4 and the slot, and a third with 5. After the first poll, 1 and 2 are queued and 3, 4 and 5 wait in that order. The signalled send is deliberately in the middle: a queue that removed the oldest waiter would hand back 3, and one that removed the newest would hand back 5. The third result must be cancelled and carry 4.

The test then receives 1, 2 and 3. Requests that the consumer holds keep counting against the capacity until they are handed on, so the waiters get in on the third receive. There is room for two at that point, and 3 and 5 should take it. After another poll there are five results, the last two of them successful, and draining gives only 5. If the cancelled 4 still used up a place, 5 would remain outside and the count would stop at four. By contrast, the present scenario with 1, 2 and a cancelled 3 leaves nobody behind the cancelled send to observe.

The second case concerns closing. Requests 1 and 2 fill the queue, 3 waits with the slot and 4 waits without one. Cancelling 3 gives the third result, and closing must then add exactly one more: 4, refused as closed. Completing a waiter a second time would be a serious fault, since its handler has already been moved away, so checking that the size is four is worth a message of its own. Draining afterwards must still give 1 and 2, because closing does not discard what is queued.

One limit of the helper deserves a comment. By default, an Asio coroutine that has been cancelled throws at its next co_await, so a producer given several numbers would not go on to send the ones after the cancelled send. Both new cases and the existing one therefore give the slot to a producer with a single number. I do not want to change the cancellation state inside the coroutine just to support a case that no test needs.

Since the fixture will name asio::cancellation_slot in a signature, I include the header that declares it directly instead of relying on another Asio header to bring it in. The description at the top of the tests should also mention what a cancelled send means for the sends behind it. Everything else stays within the tests, and the queue itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the bounded queue that carries requests from coroutines to one blocking consumer. On a
  * full queue, send suspends its coroutine while try_send refuses at once, and a refused request
  * can be taken back from the result. Closing refuses new and waiting sends but still delivers what
- * is queued. The queue also closes when its last sender or its receiver is gone. Tests number
- * their requests through the dx of a MoveRel to follow each one.
+ * is queued. The queue also closes when its last sender or its receiver is gone. A cancelled send
+ * leaves the line without holding up the sends behind it. Tests number their requests through the
+ * dx of a MoveRel to follow each one.
  */
 #include "input/queue.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,10 +39,12 @@
     std::vector<SendResult> results;
     // Each result is stored when its send completes, so the size of results tells how many sends
     // have got through. The next number is not sent until then.
-    void spawn_producer(std::vector<std::int32_t> numbers) {
+    // A slot makes the producer cancellable. Give it only one number then, because a cancelled
+    // coroutine throws at its next co_await.
+    void spawn_producer(std::vector<std::int32_t> numbers, asio::cancellation_slot slot = {}) {
         asio::co_spawn(io, [this, tx = queue.sender, numbers]() -> asio::awaitable<void> {
             for (auto n : numbers) results.push_back(co_await tx.send(request(n)));
-        }, asio::detached);
+        }, asio::bind_cancellation_slot(slot, asio::detached));
     }
     // Closes first, because receive would block on an empty queue that is still open. Once closed,
     // it returns what is left and then nothing, which ends the loop.
@@ -109,9 +113,7 @@
     asio::cancellation_signal cancel;
     // Fills both places and ends, so the send of 3 is the only one waiting when the signal comes.
     spawn_producer({1, 2});
-    asio::co_spawn(io, [this, tx = queue.sender]() -> asio::awaitable<void> {
-        results.push_back(co_await tx.send(request(3)));
-    }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    spawn_producer({3}, cancel.slot());
     io.poll();
     ASSERT_EQ(results.size(), 2u);
     // The first poll has brought the send to its wait, so the signal reaches a suspended
@@ -121,6 +123,46 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].reason(), SendError::cancelled);
     EXPECT_EQ(number(results[2].take_request()), 3);
+    EXPECT_EQ(drain(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(WaitingSend, CancelledSendLeavesTheOthersInOrder) {
+    asio::cancellation_signal cancel;
+    // 3, 4 and 5 wait; the signal is for the middle one, neither the oldest nor the newest.
+    spawn_producer({1, 2, 3});
+    spawn_producer({4}, cancel.slot());
+    spawn_producer({5});
+    io.poll();
+    ASSERT_EQ(results.size(), 2u);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].reason(), SendError::cancelled);
+    EXPECT_EQ(number(results[2].take_request()), 4);
+    // The third receive has room for two, which go to 3 and 5.
+    for (std::int32_t n : {1, 2, 3}) EXPECT_EQ(number(*queue.receiver.receive()), n);
+    io.poll();
+    ASSERT_EQ(results.size(), 5u) << "the cancelled send must not use up room";
+    EXPECT_TRUE(results[3]);
+    EXPECT_TRUE(results[4]);
+    EXPECT_EQ(drain(), (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(WaitingSend, CloseAfterCancelRejectsOnlyTheSendStillWaiting) {
+    asio::cancellation_signal cancel;
+    spawn_producer({1, 2});
+    spawn_producer({3}, cancel.slot());
+    spawn_producer({4});
+    io.poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].reason(), SendError::cancelled);
+    queue.sender.close();
+    io.poll();
+    ASSERT_EQ(results.size(), 4u) << "the cancelled send must not be answered again";
+    EXPECT_EQ(results[3].reason(), SendError::closed);
+    EXPECT_EQ(number(results[3].take_request()), 4);
     EXPECT_EQ(drain(), (std::vector<std::int32_t>{1, 2}));
 }
 
